The sample vault tests should show that the sample is complete on disk at the moment the write returns. Today they write through a store that is destroyed in the same statement, and closing a store also writes what is still queued, so a sample write that forgot to flush would go unnoticed. The tests also accept any seventeen or more pages without saying which ones. They should pin that the day pages are exactly the non-Sundays among the fourteen days ending today, and that any other page is the inbox or a week, month or quarter of those days.

The sample write promises two things: it puts the pages into the store's vault, and it flushes before it returns. The second promise matters to any caller that keeps its store open, because such a caller expects the files to exist as soon as the call is over. The tests take this promise for granted and never put it at risk.

The cause is the statement `SampleVault::write(*open(), today());`. `open()` returns a temporary `std::unique_ptr`, so the store is destroyed at the end of that statement. The store's destructor flushes whatever is queued. By the time the test looks at the folder, two separate flushes may have produced the files, and the test cannot tell which of them did.

The fixture adds a third way for pages to arrive. It sets `options.debounce` to zero milliseconds, so the store's timer writes queued texts almost at once. Keeping the store open in a test would therefore not be enough. With the timer running, a missing flush would make the test pass or fail depending on timing, which is worse than having no test.

The store already has the setting I need. With `debounced` set to false, no timer thread runs, and queued texts wait for `flush()` or the store's end. I let `open` take that choice as a parameter that defaults to true, so the existing calls `open()` build the same store as before. I prefer this to a second function that repeats the vault, the codec and the options, because two copies of that setup could drift apart.

With such a store held open, the test can take a snapshot of the page files right after the write, close the store, and take a second snapshot. If the two are equal, closing the store had nothing left to do. I compare texts by relative path rather than only names, because a page could be flushed once and then queued again with a different text. A comparison of names would miss that.

Equality alone is not sufficient. Suppose the write queued everything and flushed nothing. The first snapshot would be empty and the second would hold the whole sample, so the comparison fails as it should. But if the write did nothing at all, both snapshots would be empty and equal. The test therefore also requires at least `kLeastPages` pages in the first snapshot. That is the same seventeen the round-trip test uses now, moved to one named constant together with its explanation.

I considered asking the store through `hasPendingWrite` instead. That needs a key for each page, and the natural source of keys is the files already on disk. A page that never reached the disk would then never be asked about, which is exactly the failure I am after. Comparing the folder before and after closing needs no list of expected keys.

The second gap is the check `EXPECT_GE(pages.size(), 17u)`. It is a lower bound, and it says nothing about which pages make up the number. An extra page for a resting Sunday, or one for a day after today, would raise the count and still pass. A blank Sunday page would also be easy to overlook when reading records, because the store gives a blank record for a missing page too.

Take the case with today at 2026-11-23, a Monday. The fourteen days run from 2026-11-10 to 2026-11-23, and the Sundays among them are 2026-11-15 and 2026-11-22. That leaves twelve day pages. If the sample also wrote a page for 2026-11-22, the total would only grow, and the present bound would accept it. With the new comparison, the written set holds "day 2026-11-22" while the expected set does not, so the test fails and prints the name.

Weeks, months and quarters deserve a looser rule. The present comment speaks of two to three weeks and a month or two, so the exact number depends on the weekday and the date. I collect the week, month and quarter of each of the fourteen days and require every page that is not a day page to be among them, or to be the inbox. For 2027-01-06 the days start at 2026-12-24, so the permitted months are 2026-12 and 2027-01, and the permitted quarters are 2026-Q4 and 2027-Q1. A year page is not permitted, which fits a sample described as days with their week, month and quarter pages. This rule does not demand that each permitted period has a page. It only rejects strays.

Sunday as today is the one awkward input for the day rule. The sample says both that Sundays rest and that today has its outcomes set, and I do not want to decide here which of the two wins. None of the dates the suite runs with is a Sunday, so the expected set simply leaves Sundays out, and a comment says that no case has a Sunday as today. Anyone who adds such a case will meet that comment first.

Finding the pages takes two steps at present: creating the ".trivo" folder and calling `findPageFiles`. Three tests need this now, so I put both steps into `pageFiles()`, and `textsOnDisk()` builds on it. Creating the folder when it already exists does nothing, so calling the helper twice in one test is harmless, also while a store is open. Inside the round-trip test the local variable keeps the name `pages`, which is why the helper has a different name.

For the sets I use the text from `EntryKey::description()`, such as "day 2026-11-21", instead of the keys themselves. Strings have an order, so `std::set` accepts them, and a failing comparison prints something a person can read. The new standard containers need their own includes. The comment at the top of the file should also name the two new guarantees, since it summarises what the tests hold the sample to. The round-trip check keeps its bound and its per-page comparisons, so nothing that is verified now gets weaker.

@@ -1,8 +1,14 @@
-// The sample vault: written through the store, it must read back exactly as the page format
-// writes it, carry a chain of outcomes, and leave the day before today something to carry.
+// The sample vault: written through the store, it must be on disk when the write returns, hold
+// the pages of its fourteen days, their periods and the inbox alone, read back exactly as the page
+// format writes it, carry a chain of outcomes, and leave the day before today something to carry.
 #include "core/imports/sample_vault.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/store/page_check.h"
 #include "core/store/serializer_codec.h"
@@ -23,27 +29,42 @@
 class SampleVaultTest : public ::testing::TestWithParam<SampleCase> {
  protected:
   // Each call makes a fresh store on the same directory, so a test writes through one store and
-  // reads through another. A zero debounce leaves no wait before pages are written.
-  std::unique_ptr<VaultStore> open() const {
+  // reads through another. A zero debounce leaves no wait before pages are written; a store that
+  // is not debounced writes only when it is flushed or closed.
+  std::unique_ptr<VaultStore> open(bool debounced = true) const {
     const Vault vault{dir.path(), GetParam().format, "en", std::nullopt};
     VaultStore::Options options;
     options.debounce = std::chrono::milliseconds(0);
+    options.debounced = debounced;
     options.codec = SerializerCodec::forVault(vault, YearMode::quarter);
     return std::make_unique<VaultStore>(vault, options);
   }
   DayDate today() const { return *DayDate::parse(GetParam().today); }
+  // The minimum count is 12 day pages (two Sundays leave 11 past days plus today), 2 weeks, 1
+  // month, 1 quarter and 1 inbox, which makes 17.
+  static constexpr std::size_t kLeastPages = 17;
+  // The page files in the vault now. The ".trivo" folder marks the vault's root.
+  std::vector<PageFile> pageFiles() const {
+    std::filesystem::create_directories(dir.path() / ".trivo");
+    return findPageFiles({dir.path()});
+  }
+  // The text of each page file now, by its path in the vault.
+  std::map<std::string, std::string> textsOnDisk() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& page : pageFiles()) {
+      texts.emplace(page.relative, dir.read(page.relative));
+    }
+    return texts;
+  }
   testing::TempDir dir;
 };
 
 TEST_P(SampleVaultTest, EveryPageIsWrittenAsThePageFormatWritesIt) {
   // The temporary store lives until the end of this statement, after write has flushed.
   SampleVault::write(*open(), today());
-  std::filesystem::create_directories(dir.path() / ".trivo");
-  // The minimum count is 12 day pages (two Sundays leave 11 past days plus today), 2 weeks, 1
-  // month, 1 quarter and 1 inbox, which makes 17.
-  const auto pages = findPageFiles({dir.path()});
+  const auto pages = pageFiles();
   // 12 days (Sundays rest), 2–3 weeks, a month or two, the quarter and the inbox.
-  EXPECT_GE(pages.size(), 17u);
+  EXPECT_GE(pages.size(), kLeastPages);
   const auto codec = SerializerCodec::forVault(
       Vault{dir.path(), GetParam().format, "en", std::nullopt}, YearMode::quarter);
   for (const auto& page : pages) {
@@ -54,6 +75,43 @@
     EXPECT_FALSE(checked.problem) << page.relative;
     EXPECT_FALSE(checked.rewritten) << page.relative << "\n" << checked.text;
   }
+}
+
+TEST_P(SampleVaultTest, ThePagesAreOnDiskWhenTheWriteReturns) {
+  // Only a flush or the store's end writes here, and the store is still open when the folder is
+  // read, so the pages found are those that write itself flushed.
+  auto store = open(/*debounced=*/false);
+  SampleVault::write(*store, today());
+  const auto written = textsOnDisk();
+  EXPECT_GE(written.size(), kLeastPages);
+  // Closing the store writes whatever is still queued; no page may appear or change by it.
+  store.reset();
+  EXPECT_EQ(textsOnDisk(), written);
+}
+
+TEST_P(SampleVaultTest, ThePagesAreThoseOfTheFourteenDaysUpToToday) {
+  SampleVault::write(*open(), today());
+  std::set<std::string> days;
+  std::set<std::string> periods;
+  for (std::int64_t back = 0; back <= 13; ++back) {
+    const DayDate d = today().adding(-back);
+    // Sundays rest, so they have no page at all. No case has a Sunday as today.
+    if (d.weekday() != Weekday::sunday) days.insert(EntryKey::day(d).description());
+    periods.insert(EntryKey::week(d.isoWeek()).description());
+    periods.insert(EntryKey::month(d.yearMonth()).description());
+    periods.insert(EntryKey::quarter(d.yearQuarter()).description());
+  }
+  std::set<std::string> written;
+  for (const auto& page : pageFiles()) {
+    const std::string name = page.key.description();
+    if (page.key.asDay()) {
+      written.insert(name);
+    } else {
+      // Any other page is the inbox or a period of those days; the sample has no year page.
+      EXPECT_TRUE(page.key.isInbox() || periods.contains(name)) << page.relative;
+    }
+  }
+  EXPECT_EQ(written, days);
 }
 
 TEST_P(SampleVaultTest, OutcomesServeTheLevelAboveAndTheLastDayLeavesWorkToCarry) {
